The "gradient" kind, as a texture and as a sprite, blends straight from "top" to "bottom", so a recipe cannot ask for a third colour on the way. A bright band across a panel, or a fade that passes through another hue, is out of reach. Let both gradients accept an optional colour "middle", and "middleAt" for its height as a fraction from the top edge, halfway when left out. A malformed "middle" should count as missing, and a "middleAt" outside 0..1 should be clamped. Recipes without a "middle" must give exactly the same pictures as today.

Both gradient painters do the same small job. The texture painter reads "top" and "bottom" and returns `glm::mix(top, bottom, v)` for each pixel, and `spriteGradient` does the same with `q.y` before it multiplies the alpha by its coverage. Two colours and one linear blend can only produce the straight line between them. If a recipe gives a "middle" today, nothing reads it, so the picture silently comes out as the two-colour version.

I want the third colour in one shared place, because two copies of a piecewise blend would soon drift apart. A small struct holds the colours and answers the colour for a height, and one reader function fills it from the recipe. The two painters differ in their default for "bottom": 0.7 grey for the texture and 0.6 grey for the sprite. The reader therefore takes that default as a parameter, and both defaults stay as they are. A free list of stops would be more general, but it would need its own sorting and validation rules. One middle colour fits the flat style of the existing settings and covers bands and fades through another hue.

The delicate part is knowing whether the recipe has a usable "middle". Testing only for the key would let a malformed colour switch the feature on with some invented fallback. Using the blend of top and bottom as the fallback is tempting, since a point on the straight line leaves the line straight. However, it would send every old recipe through different float arithmetic, and a channel close to a rounding border could move by one step. Instead I pass a fallback of -1 to `recipeColor`. That function clamps the numbers it accepts to 0..1, so a negative result can only mean that the setting is missing or malformed. In that case the original `glm::mix(top, bottom, v)` runs unchanged.

As an example, take size 128 with a white top, a black bottom and "middle" set to [1, 0, 0]. Row 64 has its centre at 64.5 / 128 = 0.50390625. The present blend gives 0.49609375 in each colour channel, which is stored as the grey 127, 127, 127. With the new blend and the default height of 0.5, that row lies 0.0078125 of the way from red to black, so it is stored as 253, 0, 0. Row 63, just above, goes from 128, 128, 128 to 255, 2, 2, so the red peak sits where it was asked for.

The ends of "middleAt" need some thought because the blend divides by `middleAt` in the upper part and by `1 - middleAt` in the lower part. Both painters sample at pixel centres, which lie strictly between 0 and 1. The upper branch needs `v < middleAt`, so `middleAt` is positive there. The lower branch needs `middleAt <= v`, so `middleAt` is below 1 there. Clamping to 0..1 is therefore enough, and no artificial margin is needed. A value of 0 gives a plain fade from the middle colour to the bottom one, and a value of 1 gives a fade from the top colour to the middle one.

Alpha is blended like the other channels, as it is today, so a half-transparent middle works in the sprite. The sprite still multiplies the blended alpha by its coverage, so rounded corners keep their soft edges. The `slice` value depends on the radius alone and needs no change.

One neighbour deserves a check. The scene renderer recognises a sky whose texture recipe has the kind "gradient" and reads "top" from that recipe directly. Such a sky probably does not draw the generated picture, so a "middle" would probably not show up there. Changing that belongs to the renderer.

A test should pin down that recipes without a "middle", and recipes with a two-number "middle", give byte-identical pictures to the plain gradient, for both the texture and the sprite. It should also check the rows around the middle as in the example above, and compare a "middleAt" of -3 with 0 and of 5 with 1.

@@ -120,6 +120,36 @@
     // 4294967040 is the largest float below 2^32; clamping to 2^32 itself would overflow the
     // conversion. Negative seeds become 0.
     return static_cast<uint32_t>(std::clamp(recipeNumber(r, "seed", 7), 0.0f, 4294967040.0f));
+}
+
+// The colours of a vertical gradient, shared by the texture and the sprite of that kind. Besides
+// "top" and "bottom" a recipe may give "middle", a colour on the way between them, and "middleAt",
+// its height as a fraction of the picture measured from the top edge.
+struct GradientColors {
+    glm::vec4 top, middle, bottom;
+    float middleAt = 0.5f;
+    bool hasMiddle = false;
+
+    // v is the height of a pixel's centre, so it lies strictly between 0 (top) and 1 (bottom).
+    glm::vec4 at(float v) const {
+        if (!hasMiddle) return glm::mix(top, bottom, v);
+        // Neither divisor can be 0: the first is larger than v, and the second is only reached
+        // when middleAt is at most v, which is below 1.
+        if (v < middleAt) return glm::mix(top, middle, v / middleAt);
+        return glm::mix(middle, bottom, (v - middleAt) / (1.0f - middleAt));
+    }
+};
+
+GradientColors recipeGradient(const nlohmann::json& r, glm::vec4 defBottom) {
+    GradientColors g;
+    g.top = recipeColor(r, "top", glm::vec4(1));
+    g.bottom = recipeColor(r, "bottom", defBottom);
+    // recipeColor clamps what it reads to 0..1, so a negative result can only be this fallback:
+    // the middle is missing or malformed, and the gradient has two colours.
+    g.middle = recipeColor(r, "middle", glm::vec4(-1));
+    g.hasMiddle = g.middle.x >= 0;
+    g.middleAt = std::clamp(recipeNumber(r, "middleAt", 0.5f), 0.0f, 1.0f);
+    return g;
 }
 
 // ------------------------------------------------------------------------------------------ noise
@@ -421,9 +451,8 @@
 
 PixelImage gradient(const nlohmann::json& r, int defSize) {
     int n = recipeSize(r, defSize);
-    glm::vec4 top = recipeColor(r, "top", glm::vec4(1));
-    glm::vec4 bottom = recipeColor(r, "bottom", glm::vec4(0.7f, 0.7f, 0.7f, 1));
-    return paint(n, [&](float, float v, int, int) { return glm::mix(top, bottom, v); });
+    const GradientColors colors = recipeGradient(r, glm::vec4(0.7f, 0.7f, 0.7f, 1));
+    return paint(n, [&](float, float v, int, int) { return colors.at(v); });
 }
 
 // ------------------------------------------------------------------------------------------ sprites
@@ -769,7 +798,7 @@
 
 PixelImage spriteGradient(const nlohmann::json& r) {
     int n = recipeSize(r, 128);
-    glm::vec4 top = recipeColor(r, "top", glm::vec4(1)), bottom = recipeColor(r, "bottom", glm::vec4(0.6f, 0.6f, 0.6f, 1));
+    const GradientColors colors = recipeGradient(r, glm::vec4(0.6f, 0.6f, 0.6f, 1));
     float radius = std::clamp(recipeNumber(r, "radius", 0), 0.0f, n * 0.5f) / n;
     PixelImage img(n, n, glm::vec4(1, 1, 1, 0));
     for (int y = 0; y < n; ++y)
@@ -779,7 +808,7 @@
             // through Painter, whose fill takes a single colour. Without a radius the shape is
             // skipped and the picture stays full to its edges.
             float a = radius > 0 ? std::clamp(0.5f - sdBox(q, V(0.5f), V(0.5f), radius) * n, 0.0f, 1.0f) : 1.0f;
-            glm::vec4 c = glm::mix(top, bottom, q.y);
+            glm::vec4 c = colors.at(q.y);
             img.set(x, y, glm::vec4(glm::vec3(c), c.w * a));
         }
     // The corner and two pixels more; without a radius that leaves 2.
